`FilterInvalidPoints` marks only the filter modified between passes, so every pass after the first reuses the rows and number columns kept from the one before. The average is then set against memcpy and pandas dropna as if each pass did the full work. Make `FilterInvalidPoints` measure a full run in every timed pass, under the same name and sizes. At one million rows, also measure an unchanged rerun, a change of one variable, a table that loses no row, and rows dropped by the mask column. Show how many rows the last pass kept. The pandas CSV must not change.

The benchmark should answer one question: how close does the filter come to the physical limit, which is copying the same bytes into fresh buffers. The loop in `FilterInvalidPoints` calls `filter->Modified()` and then `filter->Update()`, and its comment explains that VTK would otherwise skip an unchanged pipeline. That is true, but it only makes `RequestData` run again. It says nothing about how much work that run does.

`InvalidPointsFilter` documents that a run which keeps the same rows as the run before outputs the very number columns that run copied, as long as the source columns are unchanged. It also keeps the NaN rows of the last few checked columns until a column's modification time changes. The present loop changes no column and no variable, so both conditions hold from the second pass on.

Take the one-million-row argument, which runs three iterations. The first pass checks `v0` and `v1` for NaN and copies eight double columns of about 900,000 rows. The second and third passes find the same rows and the same columns, and hand back the numbers already copied. If a full pass takes t and a repeated one takes u, the reported time is (t + 2u) / 3, which describes neither kind of run.

The throughput has the same fault. With a 32-byte `std::string`, a row counts 97 bytes, so three passes claim 291 MB, although the doubles are copied in only one of them. `MemcpyAnchor` allocates and fills a new buffer in every pass, and its comment justifies this by saying that the filter produces a new output each time. That is not what the present loop makes the filter do.

The remedy for the main case is to mark the columns themselves modified before each pass. Their modification times then differ from the ones the filter remembers, so it has to check and copy again. The call is a handful of time stamps for ten columns, which is negligible beside a million rows, so it can stay inside the timed region.

One alternative is to build a new filter in each pass. That would also defeat the reuse, but it would time the construction of the filter and its signal connections as well, and it would need the timer paused around the setup. Rebuilding the table would be far worse, because filling it with random numbers and strings probably costs more than filtering it. Marking the columns modified keeps the existing structure and changes only what the filter may rely on.

The reuse is still worth measuring, because it is what an interactive chart benefits from. I therefore keep the present situation as a case of its own, `FilterAgainUnchanged`, in which nothing changes between passes. The difference between it and `FilterInvalidPoints` shows what the reuse saves.

The third situation is a user who picks another variable for an axis. Here the NaN rows of the columns are probably still known, but other rows are dropped, so the numbers have to be copied again. I can produce it without touching the data: `makeInput` puts NaN only in `v0` and `v1`, so alternating the first property between `v0` and `v2` alternates between dropping about 10% and about 5% of the rows. Putting NaN in a third column would be more symmetrical, but it would change the CSV that the pandas anchor reads, and an existing CSV is never rewritten.

Two more cases cover the ends of the documented behaviour. Checking `v2` and `v3` drops no row, so the number columns of the output are the input's own and the time is mostly the search for NaN. Adding the char column named by `InvalidPointsFilter::validPointsArrayName` lets the mask alone decide. That column goes in after `makeInput` returns, so the CSV table never gets it, and the byte count grows by one per row to match.

The five cases share the setup, the loop and the throughput, and differ only in their table, their two variables and what happens before a pass. A function template, `timeFilter`, takes that step as a callable and gives it the property that holds the first variable. Copying the loop five times would make it easy for one case to drift from the others, which is how a benchmark ends up measuring something other than its name says.

The repeated cases also need a defined starting point. Without one, the first timed pass of `FilterAgainUnchanged` would be a full run and the average would be mixed again. Two untimed passes are enough. In the variable case they select `v2` and then `v0`, so both choices have been seen once, and the three timed passes select `v2`, `v0` and `v2`. The full case does not need them, but they do it no harm, since each of its passes starts from modified columns.

I also want the output to show that each case filters what it claims, so the last pass reports the rows it kept as a counter. A smoke run has 1000 rows. With the mask, rows 0, 10, 20 and so on up to 990 are marked invalid, which is 100 rows, so the counter must read 900 and the row size becomes 98 bytes. With `v2` and `v3` and no mask it must read 1000. Those two values are exact and make good checks; the count for `v0` and `v1` depends on the seeded draws and is only near 900.

The names and arguments of `FilterInvalidPoints` and `MemcpyAnchor` stay, so a script that selects them by name still finds them. The figures of `FilterInvalidPoints` will be slower than before, because the cheap passes no longer enter the average; that is a change in what is measured and not a regression in the filter. The rate of the unchanged rerun needs care too: it counts the bytes of the table although few of them are copied, so the comment beside the throughput has to say that.

The new cases run at one million rows only. Each case builds its own table, and another four tables of ten million rows would lengthen the run without showing anything the main case does not already show about size. The row count under `--smoke` moves into one small function, since the filter cases and the anchor must agree on it for their rates to be comparable.

@@ -1,6 +1,10 @@
 // The invalid points filter on 8 double, 1 string and 1 char columns with 10% of the rows NaN,
 // against copying the same bytes into fresh buffers (memcpy). The 1e6-row table is also written
 // as CSV for the pandas anchor (dropna on the same columns).
+//
+// The filter keeps the rows and numbers of its last run while the columns stay unchanged.
+// FilterInvalidPoints rules that out and is the case to set against the anchors; the other cases
+// measure an unchanged rerun, a change of variable, a table that loses no row and the mask column.
 
 #include "BenchSupport.h"
 #include "charts/InvalidPointsFilter.h"
@@ -30,7 +34,22 @@
   vtkSmartPointer<vtkTable> table = vtkSmartPointer<vtkTable>::New();
   std::shared_ptr<const Project> project;
   std::size_t bytes = 0;
+
+  // Marks every column modified, so that the filter can reuse nothing of its last run.
+  void markColumnsModified() const
+  {
+    for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
+      table->GetColumn(c)->Modified();
+  }
 };
+
+using ChosenVariable = plexa::Property<WeakPtr<Variable>>;
+
+// The rows of a case: its argument, or 1000 in a smoke run.
+long long rowCount(const benchmark::State& state)
+{
+  return bench::smoke() ? 1000 : state.range(0);
+}
 
 // The generator is seeded with 11, so every call with the same row count builds the same table.
 Input makeInput(long long rows)
@@ -54,7 +73,7 @@
     // One value per variable, matching the one case id.
     names.addNumericVariable(name, { 0 });
   }
-  // 10% of the rows NaN, spread over the two checked columns.
+  // 10% of the rows NaN, spread over v0 and v1; v2 to v7 hold none.
   auto* x = vtkDoubleArray::SafeDownCast(input.table->GetColumn(0));
   auto* y = vtkDoubleArray::SafeDownCast(input.table->GetColumn(1));
   for (long long r = 0; r < rows; ++r)
@@ -85,39 +104,110 @@
   return input;
 }
 
-void FilterInvalidPoints(benchmark::State& state)
-{
-  Input input = makeInput(bench::smoke() ? 1000 : state.range(0));
-  // The project is made current before the properties naming v0 and v1 are created.
+// Adds the filter's optional mask column, with every tenth row marked invalid.
+void addMask(Input& input)
+{
+  const vtkIdType rows = input.table->GetNumberOfRows();
+  auto mask = vtkSmartPointer<vtkCharArray>::New();
+  mask->SetName(InvalidPointsFilter::validPointsArrayName.c_str());
+  mask->SetNumberOfValues(rows);
+  for (vtkIdType r = 0; r < rows; ++r)
+    mask->SetValue(r, static_cast<char>(r % 10 != 0));
+  input.table->AddColumn(mask);
+  // One more char in each row.
+  input.bytes += static_cast<std::size_t>(rows);
+}
+
+// Times the filter over two variables of the table. beforePass starts each pass: it gets the
+// property of the first variable and decides what the filter can reuse of the pass before.
+template<typename BeforePass>
+void timeFilter(benchmark::State& state,
+                const Input& input,
+                const std::string& xName,
+                const std::string& yName,
+                BeforePass beforePass)
+{
+  // The project is made current before the properties naming its variables are created.
   Project::setProject(input.project);
-  auto x = boost::make_shared<plexa::Property<WeakPtr<Variable>>>(input.project->variable("v0"));
-  auto y = boost::make_shared<plexa::Property<WeakPtr<Variable>>>(input.project->variable("v1"));
+  auto x = boost::make_shared<ChosenVariable>(input.project->variable(xName));
+  auto y = boost::make_shared<ChosenVariable>(input.project->variable(yName));
   auto filter = InvalidPointsFilter::New({ x, y });
   filter->SetInputData(input.table);
-  for (auto _ : state)
-  {
+  vtkIdType kept = 0;
+  auto pass = [&] {
+    beforePass(*x);
     // Marking the filter modified makes Update run it again each pass; VTK would otherwise skip an
     // unchanged pipeline.
     filter->Modified();
     filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfRows());
-  }
-  // Throughput uses the same per-row byte count as the memcpy anchor, so the two rates compare
-  // directly.
+    kept = filter->GetOutput()->GetNumberOfRows();
+  };
+  // Two untimed passes, so that a case that alternates has seen both its states before timing.
+  pass();
+  pass();
+  for (auto _ : state)
+  {
+    pass();
+    benchmark::DoNotOptimize(kept);
+  }
+  // Throughput counts the bytes of the table, as the memcpy anchor does, also where the filter
+  // reuses columns and copies fewer.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+  // The rows the last pass kept, to show that the case drops what it should.
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The full work in every pass: the search for NaN and the copy of the rows kept.
+void FilterInvalidPoints(benchmark::State& state)
+{
+  const Input input = makeInput(rowCount(state));
+  timeFilter(state, input, "v0", "v1", [&](ChosenVariable&) { input.markColumnsModified(); });
+}
+
+// The same table and variables again, where the filter can reuse its last run.
+void FilterAgainUnchanged(benchmark::State& state)
+{
+  const Input input = makeInput(rowCount(state));
+  timeFilter(state, input, "v0", "v1", [](ChosenVariable&) {});
+}
+
+// Another first variable in each pass: v2 has no NaN, so other rows are dropped than with v0.
+void FilterAfterVariableChange(benchmark::State& state)
+{
+  const Input input = makeInput(rowCount(state));
+  const WeakPtr<Variable> v0 = input.project->variable("v0");
+  const WeakPtr<Variable> v2 = input.project->variable("v2");
+  timeFilter(state, input, "v0", "v1", [&](ChosenVariable& x) {
+    x.setValue(x.value() == v0 ? v2 : v0);
+  });
+}
+
+// Two variables without NaN: the columns are searched, but no row is dropped.
+void FilterNothingDropped(benchmark::State& state)
+{
+  const Input input = makeInput(rowCount(state));
+  timeFilter(state, input, "v2", "v3", [&](ChosenVariable&) { input.markColumnsModified(); });
+}
+
+// Two variables without NaN and a mask, which alone drops one row in ten.
+void FilterMaskedRows(benchmark::State& state)
+{
+  Input input = makeInput(rowCount(state));
+  addMask(input);
+  timeFilter(state, input, "v2", "v3", [&](ChosenVariable&) { input.markColumnsModified(); });
 }
 
 // The physical limit: the same bytes copied into buffers allocated for each pass.
 void MemcpyAnchor(benchmark::State& state)
 {
-  const std::size_t bytes = static_cast<std::size_t>(bench::smoke() ? 1000 : state.range(0)) *
-                            (8 * sizeof(double) + sizeof(std::string) + 1);
+  const std::size_t bytes =
+    static_cast<std::size_t>(rowCount(state)) * (8 * sizeof(double) + sizeof(std::string) + 1);
   std::unique_ptr<char[]> source(new char[bytes]);
   // Filling the source touches its pages before timing starts.
   std::memset(source.get(), 1, bytes);
   for (auto _ : state)
   {
-    // A new buffer each pass, as the filter produces a new output each time.
+    // A new buffer each pass, as FilterInvalidPoints has the filter copy its output anew.
     std::unique_ptr<char[]> copy(new char[bytes]);
     std::memcpy(copy.get(), source.get(), bytes);
     benchmark::DoNotOptimize(copy.get());
@@ -125,7 +215,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The table of a million rows as CSV, for pandas.
+// The table of a million rows as CSV, for pandas; dropna on it compares with FilterInvalidPoints.
 void WriteCsvForPandas(benchmark::State& state)
 {
   for (auto _ : state)
@@ -160,6 +250,11 @@
   ->Arg(10000000)
   ->Unit(benchmark::kMillisecond)
   ->Iterations(3);
+// The other cases at one million rows only, since each builds a table of its own.
+BENCHMARK(FilterAgainUnchanged)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterAfterVariableChange)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterNothingDropped)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterMaskedRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MemcpyAnchor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCsvForPandas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
